The tests for Utility's label effects leave several documented options unexercised. Nothing checks that a counted label follows the utility's own number format, or that a start delay holds the count back. Text reveal is tested only on a world label at normal speed, and never checked for reporting completion too early. FormatN0 is tried with a custom separator, but not with a custom minus sign. Please cover these cases, including reveal on a screen-space label in slowed game time, so that a regression in any of them shows up. Existing checks should stay.

Utility declares more about labels than its tests pin down. The header says that numberFormat decides how counted labels write their numbers, that UpdateText takes a delay, and that RevealText exists for both engine::Text and engine::TextMesh and lasts a given number of game seconds. The reveal test that exists, RevealShowsCharactersOneAfterAnother, uses a TextMesh and does not touch the time scale. The file's opening comment likewise names only counting as following game time. A mistake in one of the other options could therefore probably pass unnoticed.

I start with the number format. I set numberFormat to {".", "~"} and count from -1200 to 1500 over one second. Both characters differ from the defaults on purpose: a label that ignores the utility's format shows "-1,200" at the start, while a label that honours it shows "~1.200". The end value gives "1.500" instead of "1,500". Counting from a negative to a positive number thus covers the sign and the separator with one label, and checking both ends shows that the format holds for the text written by the call as well as for the text the count ends on.

For the delay, I count from 100 to 900 over one second after a delay of 0.5 s. At 0.45 s the label must still read "100". At about 1.2 s a count that ignores the delay is already finished, because it needs only 1 s, so zero completions at that moment proves that the delay is added to the duration. The label must also have left "100" by then, which separates a delayed count from one that never starts. By 1.6 s the count, due at 1.5 s, has to be complete and show "900".

Those times have to allow for whole frames. The fixture's headless clock advances 1/60 s per frame, and RunRealSeconds runs frames until the requested time has passed, so each call can overshoot by up to one frame. An overshoot after 0.45 s gives roughly 0.467 s, still inside the delay. The closing margin of 0.1 s is six frames, which leaves room for a frame lost at the start or at the end of the delay. I avoid checking at exactly 0.5 s or 1.5 s, where rounding decides the result.

I deliberately leave one question about the delay open. UpdateText also takes an OnStart callback, and the header does not say whether it runs with the call or after the delay. The tween's own OnStart runs after the delay, and UpdateText probably passes its callback straight on, but that still has to be checked in the implementation. I pass nullptr for it and test only what the label shows and when the count completes.

The existing reveal test has a smaller weakness. It checks the number of visible characters at 0.7 s, but looks at done only after another 0.75 s. A reveal that calls its completion callback at once, while still showing the letters one by one, passes today. With 1.4 s requested, 0.7 s is half of the reveal, so done must still be false there. One more check at that point closes the gap without changing the test's timing.

The screen-space label gets its own test, which also covers the time scale. "Draw again" has 10 characters, the space included, and the reveal lasts 1 s of game time. At a scale of 0.5, one real second is 0.5 s of game time, so about 5 characters are visible and the reveal is not done. A reveal that runs on real time shows about 10 at that moment, far outside the margin of one. After a further 1.1 real seconds, about 1.05 s of game time have passed, and all 10 characters must be visible.

I consider folding both reveal tests into one templated check that takes the label type and the time scale. It saves a few lines, but it moves the body of a working test and makes a failure harder to place, because both tests then fail on the same lines. The two tests also make different points: one is about characters appearing in turn at normal speed, the other about the second overload under slow motion. I keep them separate.

FormatN0 is currently called with {".", "-"} for 1234567 and gives "1.234.567". The value is positive and the sign in that format is the ordinary one, so an implementation with a hard-coded "-" passes. With {" ", "~"}, -1234567 must become "~1 234 567", whereas a hard-coded sign gives "-1 234 567". I also format -0.4 with the same format. It already has to give "0" under the default format, and a custom sign must not bring the minus back.

Finally, the opening comment has to mention that reveal follows game time too, since the file now tests exactly that. Everything else is additional checking: no existing expectation is loosened, and Utility itself is not affected. Each UtilityTest case starts its own world through Start, so the altered numberFormat and time scale do not carry over into other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed effects of Utility and the plain calculations beside it. Slow motion, label
  * counting and text reveal run in a started game, where frames are advanced by a set time and the
- * result is read off the clock or the label. Slow motion runs on real time, while counting follows
- * game time and so slows with the time scale. Curve sampling, Remap and FormatN0 are static and
- * are tested without a world.
+ * result is read off the clock or the label. Slow motion runs on real time, while counting and
+ * reveal follow game time and so slow with the time scale. Curve sampling, Remap and FormatN0 are
+ * static and are tested without a world.
  */
 #include "game/core/Utility.h"
 #include "engine/render/TextMesh.h"
@@ -121,6 +121,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UtilityTest, CountingWritesInTheNumberFormatOfTheUtility) {
+    Start();
+    auto& label = world->CreateGameObject("Coins").AddComponent<engine::Text>();
+    int completions = 0;
+    // Both characters differ from the default format, so a label that ignores the setting shows.
+    utility().numberFormat = {".", "~"};
+    utility().UpdateText(
+        label, -1200, 1500, 1, nullptr, [&] { ++completions; }, nullptr, 0);
+    EXPECT_EQ(label.text, "~1.200");
+    world->RunRealSeconds(1.05);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(label.text, "1.500");
+}
+
+TEST_F(UtilityTest, ADelayedCountHoldsTheStartingValueFirst) {
+    Start();
+    auto& label = world->CreateGameObject("Coins").AddComponent<engine::Text>();
+    int completions = 0;
+    utility().UpdateText(
+        label, 100, 900, 1, nullptr, [&] { ++completions; }, nullptr, 0.5f);
+    world->RunRealSeconds(0.45);
+    EXPECT_EQ(label.text, "100");
+    world->RunRealSeconds(0.75);
+    // At 1.2 s a count without the delay would be done; this one is under way until 1.5 s.
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(label.text, "100");
+    world->RunRealSeconds(0.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(label.text, "900");
+}
+
 TEST_F(UtilityTest, RevealShowsCharactersOneAfterAnother) {
     Start();
     auto& label = world->CreateGameObject("Title").AddComponent<engine::TextMesh>();
@@ -132,9 +163,28 @@
     // The label has 14 characters, the space included, so 1.4 s gives each 0.1 s and 0.7 s shows
     // 7. The margin of one allows for where the frames fall.
     EXPECT_NEAR(label.maxVisibleCharacters, 7, 1);
+    EXPECT_FALSE(done);
     world->RunRealSeconds(0.75);
     EXPECT_TRUE(done);
     EXPECT_EQ(label.maxVisibleCharacters, 14);
+}
+
+TEST_F(UtilityTest, RevealOfAScreenLabelSlowsWithTheTimeScale) {
+    Start();
+    auto& label = world->CreateGameObject("Hint").AddComponent<engine::Text>();
+    label.text = "Draw again";
+    bool done = false;
+    world->time.SetTimeScale(0.5f);
+    utility().RevealText(label, 1, [&] { done = true; });
+    EXPECT_EQ(label.maxVisibleCharacters, 0);
+    world->RunRealSeconds(1);
+    // 1 s of real time is 0.5 s of game time, half of the reveal, so 5 of the 10 characters show.
+    // On real time all of them would.
+    EXPECT_NEAR(label.maxVisibleCharacters, 5, 1);
+    EXPECT_FALSE(done);
+    world->RunRealSeconds(1.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(label.maxVisibleCharacters, 10);
 }
 
 TEST_F(UtilityTest, ASecondUtilityRemovesItself) {
@@ -184,6 +234,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionMethods::FormatN0(c.value), c.text) << c.value;
     EXPECT_EQ(ExtensionMethods::FormatN0(1234567, {".", "-"}), "1.234.567");
+    // The format's own minus sign is used, and it too is left out when the value rounds to zero.
+    EXPECT_EQ(ExtensionMethods::FormatN0(-1234567, {" ", "~"}), "~1 234 567");
+    EXPECT_EQ(ExtensionMethods::FormatN0(-0.4, {" ", "~"}), "0");
 }
 
 } // namespace
